When creating a project fails and the reply body is an HTML page, as a proxy in front of the server may send, the user gets the page's markup as the alert text. Show a short message with the status instead; JSON messages and plain-text replies should still appear.

In the branch of readCreateReply for a failed creation that did get a reply, result.message is the "message" member of the parsed object, or else response.body exactly as it arrived. That fallback suits a short plain-text error, but it does not look at what the body contains. The header describes message as the alert text for failures, so an HTML error page ends up in front of the user with all its tags.

Take a 502 whose body is <html><body><h1>502 Bad Gateway</h1></body></html>. It is not JSON, so serverMessage is empty and the alert text today is that whole string. With the change the text becomes "Failed to create project: the server answered with a web page (status 502)." A 409 with {"message": "Name taken"} gives "Name taken" both before and after, because the server's own message is still tested first.

I want to recognise the page by how it begins: optional white space, then <!doctype html or <html in any letter case. Dropping every body that is not JSON would be simpler, but it would also lose plain text such as "Service unavailable", which is worth showing. Stripping the tags could leave titles and script text behind. describeFailure words server errors as well, but according to its header it falls back to the status when there is no JSON message, so plain text would be lost there too. statusSuffix already formats the status, and since this branch runs only when hasStream is true, it always yields the number here.

The new text says that a web page came back because the status alone can mislead: a login page answering with 200 is also a failed creation, and "status 200" by itself would puzzle the reader. An empty body does not count as a page, so message stays empty at this point as it does now. Tests should pin down a page with leading white space and an upper-case doctype, a plain-text body that passes through unchanged, and a JSON message that still takes precedence.

@@ -21,6 +21,14 @@
     return response.hasStream || response.statusCode != 0 ? " (status " + juce::String (response.statusCode) + ")" : juce::String();
 }
 
+// True when a reply body is an HTML page, such as a proxy sends with an error of its own, rather
+// than text that can be shown to the user.
+bool isWebPage (const juce::String& body)
+{
+    const auto start = body.trimStart();
+    return start.startsWithIgnoreCase ("<!doctype html") || start.startsWithIgnoreCase ("<html");
+}
+
 // Shared by the activity, snapshot and sign-out posts. The body becomes text here, so the returned
 // request holds no var and can be copied into a task.
 HttpRequest makeActivityRequest (const juce::String& url, const juce::String& token, const juce::var& body)
@@ -121,9 +129,16 @@
     if (response.hasStream)
     {
         // The server's own words come first: a 409 with {"message": "Name taken"} shows "Name
-        // taken", while a reply that is no object, or has no message, shows its raw body.
+        // taken", while a reply that is no object, or has no message, shows its raw body. Only a
+        // web page is not shown, since its markup would fill the alert.
         const auto serverMessage = parsed.getDynamicObject() != nullptr ? parsed["message"].toString() : juce::String();
-        result.message = serverMessage.isNotEmpty() ? serverMessage : response.body;
+
+        if (serverMessage.isNotEmpty())
+            result.message = serverMessage;
+        else if (isWebPage (response.body))
+            result.message = "Failed to create project: the server answered with a web page" + statusSuffix (response) + ".";
+        else
+            result.message = response.body;
     }
     else
     {
